Region::combine repeats its band bookkeeping for region a and region b: every index, band end, "is this row inside" test and next-edge rule is written once per side. The column merge below it keeps paired edge counters in the same way, and Region::offset finds band ends by hand and writes out the same widen-and-clamp sum four times. A fix to one copy can easily miss its twin. Please have each of these rules stated once and used for both regions and by offset. Results must stay exactly as they are in every combine mode and for every offset.

The sweep in combine has to answer the same few questions about two regions: which band is current, where it ends in the list, whether row y lies in it, and at which row something next changes. Today each answer is a separate local per side: ia and ib, ea and eb, inA and inB, nextA and nextB. The two halves differ only in the letter, so the reader has to compare them character by character to be sure they really are the same.

The pairs also depend on each other. ea only means something while ia is in range, inA guards the subspan passed to combineSpans, and inA is read again after y has moved, to decide whether ia may jump to ea. That last use is correct but subtle, because inA was computed for the old y while the comparison with ra[ia].bottom uses the new one. Anyone changing the sweep has to keep that ordering in mind twice.

combineSpans has the same shape one level down. It counts passed edges in ka and kb, and a lambda takes a list and a counter to return a coordinate. The loop condition repeats the 2 * size() bound that the lambda also checks, and the parity test is written out once per counter. List and counter always travel together, which suggests they belong in one object.

offset is the third reader of the band layout. It calls bandEnd, loops over indices from i to end, and finally assigns i = end. It also writes clampCoord(static_cast<long long>(...) + d) four times. The cast is the important part, since it stops the sum from wrapping before the clamp, and it would be easy to leave out of a fifth copy.

I therefore want one small type per level. BandCursor holds the current band and the rest of the list, and answers top, bottom, columnsAt, nextEdge and advanceTo. EdgeWalk holds one band's rectangles and the number of edges passed, and answers next, inside and done. combine then has one cursor per region, combineSpans has one walk per list, and offset iterates with the same cursor. bandEnd has no remaining job, because its scan becomes the body of BandCursor::next.

A smaller option is to keep the indices and move only the next-edge rule into a lambda, much as combineSpans does with edge. That removes one pair of lines but leaves the index, the band end and the inside test as loose variables that must be passed around together. Arrays of two with an inner loop would also remove the repetition, but they make the a and b roles harder to see, and RGN_DIFF depends on those roles. Two named objects keep the order visible at each call.

The advance rule is the one I check most carefully. The present code moves past a's band when inA held and y == ra[ia].bottom. advanceTo moves when bottom() <= y, without remembering whether the band was reached. The two agree because yEnd is the minimum of both next edges. For a band that y lies in, yEnd is at most its bottom, so bottom() <= y can only hold as equality. For a pending band, yEnd is at most its top, which is above its bottom, so the band stays.

Take a as one band of rows 0..10 with columns [0,10), and b as rows 5..20 with columns [5,15), combined with RGN_OR. The present lines start at y = 0, where nextA is 10 and nextB is b's top, 5, so the first slice is 0..5 with [0,10). At 5 both are inside and yEnd is 10, giving [0,15). Then ia is exhausted, nextA is INT_MAX, and the last slice is 10..20 with [5,15). In the new code nextEdge returns 10 and 5, then 10 and 20, then INT_MAX and 20, so the slices and columns are the same.

The gap between bands is the one place where the control flow changes. If a covers rows 0..2 and b covers 5..7, the slice 2..5 lies in neither, and the present code skips it through if (inA || inB). I drop that test: columnsAt gives an empty span for both sides, the loop in combineSpans does not run, and out has already been cleared, so spans is empty. The comment above RegionBuilder says empty spans are dropped, but I still have to confirm that addBand records nothing for an empty list and leaves its last-band state alone.

For the columns, the worked example in the comment serves as the check. With RGN_AND on [0,10) and [5,15), ka and kb are 1 and 0 after x = 0, then 1 and 1 after x = 5, 2 and 1 after x = 10, and 2 and 2 after x = 15. The passed counts of the two walks go through the same values, so start becomes 5 and the single span [5,10) is emitted. Coinciding edges still change state together, because pass goes on while the next edge equals x.

INT_MAX keeps its meaning as the mark of an exhausted side. In both loops at least one side is not done, so the minimum is always a real coordinate and cannot be INT_MAX, since region coordinates are clamped to ±Region::limit. pass also checks done before comparing, so it cannot run off the end of a list even if that assumption were ever broken.

The cursors hold spans into the vectors of a and b, or into rects_ in offset. Those vectors are const here and outlive the loops, and the result is collected in a separate builder, so nothing can invalidate them. top and bottom read the first rectangle of the band and must not be called after done. combine calls them directly only before the loop, where the switch has already returned for an empty side, and nextEdge and advanceTo check done themselves.

In offset, shiftCoord keeps the widening and the clamp in one place. Moving the rectangle 0..10 by 0..10 with dx = 5 and dy = -5 gives columns 5..15 and rows -5..5, as today. With dx = INT_MAX the sum is formed in long long, so both left and right clamp to Region::limit and the column comes out with zero width. The comment about addBand dropping such columns remains true.

Nothing changes for callers: the GDI layer passes two regions and a mode to combine and stores the result. Tests should pin combinations with a vertical gap between the regions, bands that start or end on the same row, and several columns per band, in all four sweeping modes and with the operands swapped for RGN_DIFF. An offset of a multi-band region, and one pushed past the limit, cover the other user of the cursor. Comparing whole regions is stronger than comparing area, because it also catches bands that fail to join.

@@ -2,10 +2,11 @@
  * Keeps a region as rectangles grouped into bands, sorted top to bottom, where each band is a row
  * of rectangles sharing one top and bottom, ordered left to right. Shapes scanned row by row
  * (ellipses, polygons), combinations and offsets all pass through RegionBuilder, which merges
- * touching columns and joins equal adjacent bands. Combination sweeps both regions down band by
- * band and merges the columns of each slice with an edge walk. Coordinates are clamped to
- * ±Region::limit, and scans only visit rows within ±rasterLimit. Queries such as contains and box
- * depend on the band order.
+ * touching columns and joins equal adjacent bands. BandCursor reads a region back one band at a
+ * time, for offsets and for combination, which sweeps both regions down together and merges the
+ * columns of each slice with an EdgeWalk per region. Coordinates are clamped to ±Region::limit,
+ * and scans only visit rows within ±rasterLimit. Queries such as contains and box depend on the
+ * band order.
  */
 #include "framework/gdi/Region.h"
 
@@ -28,6 +29,11 @@
 // 10 becomes limit.
 int clampCoord(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -Region::limit, Region::limit));
+}
+
+// A coordinate moved by delta, widened before the sum so that it cannot wrap.
+int shiftCoord(int v, int delta) {
+    return clampCoord(static_cast<long long>(v) + delta);
 }
 
 // Collects a region band by band from the top down. Empty spans are dropped, touching spans
@@ -81,14 +87,47 @@
     std::vector<Span> merged_;
 };
 
-// One past the last rectangle of the band that starts at `first`.
-std::size_t bandEnd(const std::vector<RECT>& rects, std::size_t first) {
-    // Bands are contiguous in the list and every rectangle of a band shares its top, so the scan
-    // stops at the first different top.
-    std::size_t i = first + 1;
-    while (i < rects.size() && rects[i].top == rects[first].top) ++i;
-    return i;
-}
+// Reads a region one band at a time from the top down.
+class BandCursor {
+public:
+    explicit BandCursor(std::span<const RECT> rects) : rest_(rects) { next(); }
+
+    // Once done there is no band left, and top and bottom must not be called.
+    bool done() const { return band_.empty(); }
+    std::span<const RECT> band() const { return band_; }
+    int top() const { return band_.front().top; }
+    int bottom() const { return band_.front().bottom; }
+
+    void next() {
+        // Bands are contiguous in the list and every rectangle of a band shares its top, so the
+        // scan stops at the first different top.
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n].top == rest_.front().top) ++n;
+        band_ = rest_.first(n);
+        rest_ = rest_.subspan(n);
+    }
+
+    // The band's rectangles when row y lies in the band, else none.
+    std::span<const RECT> columnsAt(int y) const {
+        return reached(y) ? band_ : std::span<const RECT>{};
+    }
+    // The bottom of the band y lies in, else the top of the coming band, else INT_MAX once the
+    // region is exhausted.
+    int nextEdge(int y) const {
+        if (done()) return INT_MAX;
+        return reached(y) ? bottom() : top();
+    }
+    // Leaves the band behind only once y reaches its bottom; a band still below y stays pending.
+    void advanceTo(int y) {
+        if (!done() && bottom() <= y) next();
+    }
+
+private:
+    bool reached(int y) const { return !done() && top() <= y; }
+
+    std::span<const RECT> band_;
+    std::span<const RECT> rest_; // the rectangles below the current band
+};
 
 bool inResult(int mode, bool inA, bool inB) {
     switch (mode) {
@@ -106,31 +145,40 @@
     }
 }
 
+// Passes the left and right sides of one band's rectangles in order.
+struct EdgeWalk {
+    std::span<const RECT> band;
+    std::size_t passed = 0;
+
+    bool done() const { return passed >= 2 * band.size(); }
+    // Being past an odd number of edges means being inside a rectangle.
+    bool inside() const { return passed % 2 == 1; }
+    // INT_MAX once done, so the edges of the other band win the minimum.
+    int next() const {
+        if (done()) return INT_MAX;
+        return inside() ? band[passed / 2].right : band[passed / 2].left;
+    }
+    void pass(int x) {
+        while (!done() && next() == x) ++passed;
+    }
+};
+
 // Combines the columns of one band of each region, walking the edges of both from the left.
 void combineSpans(std::span<const RECT> a, std::span<const RECT> b, int mode,
                   std::vector<Span>& out) {
     out.clear();
-    // Edge k of a list is the left (even k) or right (odd k) side of rectangle k / 2; being
-    // past an odd number of edges means being inside.
-    const auto edge = [](std::span<const RECT> list, std::size_t k) {
-        // INT_MAX marks an exhausted list, so the other list's edges win the minimum, and the
-        // exhausted list's even count keeps it outside.
-        if (k >= 2 * list.size()) return INT_MAX;
-        const RECT& r = list[k / 2];
-        return k % 2 ? r.right : r.left;
-    };
     // With AND, a = [0,10) and b = [5,15): at 0 only a is inside; at 5 both are, so start = 5; at
     // 10 a leaves and [5,10) is emitted; at 15 nothing changes.
-    std::size_t ka = 0, kb = 0;
+    EdgeWalk walkA{a}, walkB{b};
     bool inside = false;
     int start = 0;
-    while (ka < 2 * a.size() || kb < 2 * b.size()) {
+    while (!walkA.done() || !walkB.done()) {
         // Every edge at x in both lists is passed at once, so edges that touch or coincide change
         // the state together and emit no zero-width span.
-        const int x = std::min(edge(a, ka), edge(b, kb));
-        while (edge(a, ka) == x) ++ka;
-        while (edge(b, kb) == x) ++kb;
-        const bool now = inResult(mode, ka % 2 == 1, kb % 2 == 1);
+        const int x = std::min(walkA.next(), walkB.next());
+        walkA.pass(x);
+        walkB.pass(x);
+        const bool now = inResult(mode, walkA.inside(), walkB.inside());
         if (now && !inside) start = x;
         if (!now && inside) out.push_back(Span{start, x});
         inside = now;
@@ -286,39 +334,22 @@
 
     // Sweep down through the bands of both; between two consecutive band edges each region
     // has one fixed set of columns (possibly none).
-    const std::vector<RECT>& ra = a.rects_;
-    const std::vector<RECT>& rb = b.rects_;
+    BandCursor bandsA(a.rects_), bandsB(b.rects_);
     RegionBuilder builder;
     std::vector<Span> spans;
-    std::size_t ia = 0, ib = 0;
-    // Both regions are non-empty past the switch, so front() is valid; the sweep starts at the
-    // higher of the two tops.
-    int y = std::min(ra.front().top, rb.front().top);
-    while (ia < ra.size() || ib < rb.size()) {
-        const std::size_t ea = ia < ra.size() ? bandEnd(ra, ia) : ia;
-        const std::size_t eb = ib < rb.size() ? bandEnd(rb, ib) : ib;
-        const bool inA = ia < ra.size() && ra[ia].top <= y;
-        const bool inB = ib < rb.size() && rb[ib].top <= y;
-        // Each region's next event is the bottom of the band y lies in, else the top of its coming
-        // band, else INT_MAX once it is exhausted.
-        const int nextA = ia >= ra.size() ? INT_MAX : inA ? ra[ia].bottom : ra[ia].top;
-        const int nextB = ib >= rb.size() ? INT_MAX : inB ? rb[ib].bottom : rb[ib].top;
+    // Both regions are non-empty past the switch, so both cursors start on a band; the sweep
+    // starts at the higher of the two tops.
+    int y = std::min(bandsA.top(), bandsB.top());
+    while (!bandsA.done() || !bandsB.done()) {
         // With an a band at 0..10 and a b band at 5..20, the slices are 0..5 with only a, 5..10
         // with both, then 10..20 with only b.
-        const int yEnd = std::min(nextA, nextB);
-        // Gaps where neither region has a band emit nothing, since no mode keeps a column that
-        // lies in neither region.
-        if (inA || inB) {
-            combineSpans(inA ? std::span(ra).subspan(ia, ea - ia) : std::span<const RECT>{},
-                         inB ? std::span(rb).subspan(ib, eb - ib) : std::span<const RECT>{}, mode,
-                         spans);
-            builder.addBand(y, yEnd, spans);
-        }
+        const int yEnd = std::min(bandsA.nextEdge(y), bandsB.nextEdge(y));
+        // Gaps where neither region has a band give no spans, and addBand then emits nothing.
+        combineSpans(bandsA.columnsAt(y), bandsB.columnsAt(y), mode, spans);
+        builder.addBand(y, yEnd, spans);
         y = yEnd;
-        // A band is left behind only once y reaches its bottom; a band whose top is still below y
-        // stays pending.
-        if (inA && y == ra[ia].bottom) ia = ea;
-        if (inB && y == rb[ib].bottom) ib = eb;
+        bandsA.advanceTo(y);
+        bandsB.advanceTo(y);
     }
     return Region(builder.take());
 }
@@ -356,15 +387,11 @@
     std::vector<Span> spans;
     // Bands pushed flat against the limit, and columns squeezed to zero width, are dropped by
     // addBand.
-    for (std::size_t i = 0; i < rects_.size();) {
-        const std::size_t end = bandEnd(rects_, i);
+    for (BandCursor bands(rects_); !bands.done(); bands.next()) {
         spans.clear();
-        for (std::size_t k = i; k < end; ++k)
-            spans.push_back(Span{clampCoord(static_cast<long long>(rects_[k].left) + dx),
-                                 clampCoord(static_cast<long long>(rects_[k].right) + dx)});
-        builder.addBand(clampCoord(static_cast<long long>(rects_[i].top) + dy),
-                        clampCoord(static_cast<long long>(rects_[i].bottom) + dy), spans);
-        i = end;
+        for (const RECT& r : bands.band())
+            spans.push_back(Span{shiftCoord(r.left, dx), shiftCoord(r.right, dx)});
+        builder.addBand(shiftCoord(bands.top(), dy), shiftCoord(bands.bottom(), dy), spans);
     }
     return Region(builder.take());
 }
